The Tabs tests in the property command suite spell out the same preparation repeatedly. The X, Y, Z node is built by hand although a general builder for titled Tabs nodes sits right beside it. The tests that check each step as the designer does also repeat the same document and history preparation before they type anything. If one copy drifts, a test could quietly stop checking what its comment claims. Please have each of these preparations written once, with the same documents, the same checks on each step and the same expectations as today.

There are two kinds of repetition here, and both concern how a test gets its Tabs node. The first is makeTabs, which adds a Tabs node to the first surface, sets "options" to "X|Y|Z" and "selected" to 2, and loops over three pages, giving each a Panel with the matching slot. Directly below it stands makeTitledTabs, whose comment describes the same construction for any titles and any selected tab. makeTabs is therefore one particular call of the general builder, written out in full.

The second repetition is in the tests that check each step as the designer checks it. Four places build a titled node, call syncSurfaceMetadata on the document, declare a CommandStack, and install validateDocumentKeepingFlags and findLibraryLimitFlags on it. Two of them are loops over cases, one is the part that looks at a run midway, and one is ARunNamesTheControlsItLeftOnTheFallbackPage. The two installations belong together: CommandStack refuses a step that leaves a new library limit flag only when a finder is set, so a copy that loses the setFlagFinder line would still compile and would simply check less.

I reduce makeTabs to a call of makeTitledTabs with "X|Y|Z" and 2. Since it now calls the other function, it has to stand after it. I keep the name and the comment, because tests call makeTabs for exactly this node and the short name reads well there. Replacing it with the general call at each use would touch more tests and gain little.

For the checked tests I add makeCheckedTabs, which takes the document and the stack by reference, builds the node, synchronises the surface metadata, installs both checks and returns the node. A fixture struct owning the document, the stack and the node would save one more line per test, but then doc, tabs and stack would need a prefix in each assertion, or local references to hide it. Passing references leaves the assertions exactly as they read now. I also leave the windowOnlyDocument call in the tests, so it stays obvious which document a test starts from.

The stack now has to be declared before the node is built, whereas today it comes after. That is harmless: an empty CommandStack knows nothing about a document until something is pushed, and setDesignCheck and setFlagFinder only store function pointers, apart from setDesignCheck setting passedRevision_ to 0, which it already is in a new stack. The point where the start state is recorded matters more. In both loops canonicalJson must still run after syncSurfaceMetadata, because the undo check compares against that text, so the before line stays below the makeCheckedTabs call.

Take makeTabs as an example. Today it yields "options" of "X|Y|Z", "selected" of 2 and three Panels on slots 0, 1 and 2. With the general builder, splitPipe gives one item more than there are bars, so two bars give three titles and again three pages. The literal 2 converts to the int64_t parameter, so the property should keep its integer kind. The nodes should also be created in the same order and so receive the same uids, though I still want to confirm that against the body of makeTitledTabs.

For the midway case, the start is "A|B|C" with tab 2 selected. Today the test prepares the document and stack by hand and pushes "A|B|", after which the third child waits on page 1 and the slots are 0, 1, 1. With makeCheckedTabs the push meets the same node, the same synchronised document and the same two checks, so those expectations hold unchanged. In the fallback test, onB and onC are still read from the children once the node exists, so their line follows the call.

No new test is needed, because this only rearranges how existing tests prepare themselves and their assertions are what pin it down. I leave each expectation as it is, including the check in the second loop that each push is accepted and the plain push in the first loop, whose result is deliberately not asserted. That difference between the loops is why I share only their preparation and not their whole bodies.

@@ -18,19 +18,6 @@
   std::vector<int32_t> out;
   for (const auto& c : parent.children) out.push_back(c->slot);
   return out;
-}
-
-// A Tabs node with pages X, Y, Z, one child on each, and page 2 selected.
-DesignNode* makeTabs(Document& doc) {
-  DesignNode* tabs = addNode(doc, *doc.surfaces[0].tree, "Tabs");
-  tabs->props.set("options", PropValue("X|Y|Z"));
-  tabs->props.set("selected", PropValue(int64_t{2}));
-  for (int32_t page = 0; page < 3; ++page) {
-    DesignNodePtr child = makeNode(doc, "Panel");
-    child->slot = page;
-    assignContainerSlot(*tabs, std::move(child));
-  }
-  return tabs;
 }
 
 // A Tabs node titled `titles` with one page on each title (page i on tab i)
@@ -45,6 +32,19 @@
     child->slot = page;
     assignContainerSlot(*tabs, std::move(child));
   }
+  return tabs;
+}
+
+// A Tabs node with pages X, Y, Z, one child on each, and page 2 selected.
+DesignNode* makeTabs(Document& doc) { return makeTitledTabs(doc, "X|Y|Z", 2); }
+
+// The node of makeTitledTabs in a document ready for the design check, which
+// `stack` then runs on every step as the designer does.
+DesignNode* makeCheckedTabs(Document& doc, CommandStack& stack, const std::string& titles, int64_t selected) {
+  DesignNode* tabs = makeTitledTabs(doc, titles, selected);
+  doc.syncSurfaceMetadata();
+  stack.setDesignCheck(validateDocumentKeepingFlags);
+  stack.setFlagFinder(findLibraryLimitFlags);
   return tabs;
 }
 
@@ -382,12 +382,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": \"" + c.start + "\"");
     Document doc = windowOnlyDocument();
-    DesignNode* tabs = makeTitledTabs(doc, c.start, c.selected);
-    doc.syncSurfaceMetadata();
+    CommandStack stack;
+    DesignNode* tabs = makeCheckedTabs(doc, stack, c.start, c.selected);
     const std::string before = canonicalJson(doc);
-    CommandStack stack;
-    stack.setDesignCheck(validateDocumentKeepingFlags);
-    stack.setFlagFinder(findLibraryLimitFlags);
     for (const std::string& text : c.typing.texts)
       stack.push(doc, std::make_unique<SetPropCmd>(tabs->uid, "options", PropValue(text)), true);
     EXPECT_EQ(tabs->props.getString("options", ""), c.typing.now);
@@ -435,12 +432,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": \"" + c.start + "\"");
     Document doc = windowOnlyDocument();
-    DesignNode* tabs = makeTitledTabs(doc, c.start, c.selected);
-    doc.syncSurfaceMetadata();
+    CommandStack stack;
+    DesignNode* tabs = makeCheckedTabs(doc, stack, c.start, c.selected);
     const std::string before = canonicalJson(doc);
-    CommandStack stack;
-    stack.setDesignCheck(validateDocumentKeepingFlags);
-    stack.setFlagFinder(findLibraryLimitFlags);
     for (const std::string& text : c.typing.texts)
       EXPECT_TRUE(stack.push(doc, std::make_unique<SetPropCmd>(tabs->uid, "options", PropValue(text)), true)) << text;
     EXPECT_EQ(tabs->props.getString("options", ""), c.typing.now);
@@ -452,11 +446,8 @@
   // Midway through the last rows: the control of the emptied title waits on
   // the selected tab, and the command names it.
   Document doc = windowOnlyDocument();
-  DesignNode* tabs = makeTitledTabs(doc, "A|B|C", 2);
-  doc.syncSurfaceMetadata();
   CommandStack stack;
-  stack.setDesignCheck(validateDocumentKeepingFlags);
-  stack.setFlagFinder(findLibraryLimitFlags);
+  DesignNode* tabs = makeCheckedTabs(doc, stack, "A|B|C", 2);
   ASSERT_TRUE(stack.push(doc, std::make_unique<SetPropCmd>(tabs->uid, "options", PropValue("A|B|")), true));
   const auto* run = dynamic_cast<const SetPropCmd*>(stack.undoEntries().back().command.get());
   EXPECT_EQ(run->pagesOnFallback, (std::vector<uint64_t>{tabs->children[2]->uid}));
@@ -470,12 +461,9 @@
 // it back off, and a refused step changes neither.
 TEST(SetPropCmd, ARunNamesTheControlsItLeftOnTheFallbackPage) {
   Document doc = windowOnlyDocument();
-  DesignNode* tabs = makeTitledTabs(doc, "A|B|C", 2);
-  doc.syncSurfaceMetadata();
+  CommandStack stack;
+  DesignNode* tabs = makeCheckedTabs(doc, stack, "A|B|C", 2);
   const uint64_t onB = tabs->children[1]->uid, onC = tabs->children[2]->uid;
-  CommandStack stack;
-  stack.setDesignCheck(validateDocumentKeepingFlags);
-  stack.setFlagFinder(findLibraryLimitFlags);
   const auto type = [&](const char* text) {
     return stack.push(doc, std::make_unique<SetPropCmd>(tabs->uid, "options", PropValue(text)), true);
   };
